The database file tests repeat themselves where they check a failed command's code and sentence, and where they open a SQLite handle for the close tests. The repetition has costs. A wrong code or sentence in the name table does not say which name caused it, and a failed open in the successful-close case stops the busy case from running. Please remove this duplication, make failures in the name table identify the name, and let the two close cases run and fail independently, under their own test names. What is checked today must still be checked.

Two patterns are written out more than once in these tests. The first is the check of a failed result, which compares `error().code` with `EXPECT_STREQ` and `error().message` with `EXPECT_EQ`. It stands in the loop of the name table and again in the test that tries to remove a folder. The second is the opening of a connection for `close_connection`: declare an `OpenDatabase`, call `sqlite3_open`, assert `SQLITE_OK`, then hand the raw pointer to `connection`. `SucceedsOrMapsBusy` does that twice, with one `db` variable reused for both handles.

The copies also hide small weaknesses. In the name loop only the `has_value()` check streams `c.name`, so the two checks in the `else` branch fail without naming the entry. In the close test, an `ASSERT_EQ` on the first open leaves the whole test, so the busy case never runs. That assertion also comes before `connection.reset(db)`. SQLite normally returns a handle even when opening fails, so on that path the handle would leak.

For the failure check I want one function template, `expect_error`, which takes the result, the code and the sentence. A variant that takes only a `CommandError` would avoid the template, but each caller would still have to prove the failure before it touches `error()`. That proof belongs inside, because `error()` asserts that the result holds an error. `CommandResult<T>` is an alias of `Result<T, CommandError>`, so `T` is deduced both for the `std::string` result of `validate_db_name` and for the `void` result of `remove_file_if_exists`.

In the name loop a `SCOPED_TRACE` with the name covers each check of an iteration, including those inside the helper, so streaming `c.name` by hand becomes unnecessary. Take "CONS", which the table marks as valid, and suppose it were refused with the code "io_error". Today the first failure prints CONS, but the code mismatch shows only "io_error" against "invalid_name". With the trace, both failures carry "name: CONS". The prefix also keeps the trace readable if a name is empty. I keep the comparison of `has_value()` with `c.valid` and the branch on the result, so a wrong entry is still reported without ending the loop.

For the folder, the expected values stay "io_error" and "suppression : accès refusé". One detail does change. Today `ASSERT_FALSE(result)` ends the test if the removal wrongly succeeds. Inside the helper the same assertion leaves only the helper, so the `is_directory` check that follows still runs. That is useful, because it then tells whether the folder is really gone. Failure lines now point into the helper, but this test has a single call to it, so the test name is enough to find the place.

For the connections, `open_plain` opens the path and returns an `OpenDatabase` that already owns the handle. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form needs a function that returns `void`. After a failed open the handle is therefore still owned, and `ConnectionDeleter` releases it when the entry goes away. The name stays clear of `open_connection`, which the registry header declares and which also applies the journal and authorizer settings that these tests do not need.

With that helper the success case is a single expectation on "a.sqlite", and the busy case on "b.sqlite" can stand as its own test, each with its own `TempDir`. A failure in `Succeeds` then no longer prevents `MapsBusy` from running. The cost is that the name `SucceedsOrMapsBusy` disappears, so any test filter that spells it out would have to be updated.

The busy case needs the raw pointer after the entry has been moved into `close_connection`, because an unfinalized statement leaves the handle open. I therefore take `db` from `busy.connection.get()` beforehand and keep that variable name, as the rest of the test probably relies on it. I do not want `expect_error` there: it demands an exact sentence, and the sentence for a busy close probably depends on how the SQLite failure is mapped.

@@ -21,6 +21,14 @@
 
 using ombrail::testing::TempDir;
 
+// Checks that a command failed, with exactly this code and this sentence.
+template <typename T>
+void expect_error(const CommandResult<T>& result, const char* code, const char* message) {
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.error().code, code);
+  EXPECT_EQ(result.error().message, message);
+}
+
 TEST(ValidateDbName, Table) {
   const std::string eighty(80, 'a');
   struct Case {
@@ -41,13 +49,13 @@
       {"CONS", true},       {"CON-1", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name: " + c.name);
     auto result = validate_db_name(c.name);
-    EXPECT_EQ(result.has_value(), c.valid) << c.name;
+    EXPECT_EQ(result.has_value(), c.valid);
     if (result) {
       EXPECT_EQ(*result, c.name);
     } else {
-      EXPECT_STREQ(result.error().code, "invalid_name");
-      EXPECT_EQ(result.error().message, "nom de base invalide");
+      expect_error(result, "invalid_name", "nom de base invalide");
     }
   }
 }
@@ -87,12 +95,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "read-only"));
 
   std::filesystem::create_directory(dir / "folder");
-  auto result = remove_file_if_exists(dir / "folder");
-  ASSERT_FALSE(result);
-  EXPECT_STREQ(result.error().code, "io_error");
   // A folder is reported as access refused, not with the IsADirectory name that EISDIR gets in
   // map_io_error.
-  EXPECT_EQ(result.error().message, "suppression : accès refusé");
+  expect_error(remove_file_if_exists(dir / "folder"), "io_error", "suppression : accès refusé");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
@@ -109,17 +114,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "notes.sqlite-shm"));
 }
 
-TEST(CloseConnection, SucceedsOrMapsBusy) {
+// A connection with SQLite's default settings; the handle is owned even when opening fails.
+OpenDatabase open_plain(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  OpenDatabase database;
+  database.connection.reset(db);
+  return database;
+}
+
+TEST(CloseConnection, Succeeds) {
   TempDir dir;
-  OpenDatabase database;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "a.sqlite").c_str(), &db), SQLITE_OK);
-  database.connection.reset(db);
-  EXPECT_TRUE(close_connection(std::move(database)));
+  EXPECT_TRUE(close_connection(open_plain(dir / "a.sqlite")));
+}
 
-  OpenDatabase busy;
-  ASSERT_EQ(sqlite3_open((dir / "b.sqlite").c_str(), &db), SQLITE_OK);
-  busy.connection.reset(db);
+TEST(CloseConnection, MapsBusy) {
+  TempDir dir;
+  OpenDatabase busy = open_plain(dir / "b.sqlite");
+  sqlite3* db = busy.connection.get();
   sqlite3_stmt* unfinished = nullptr;
   // A statement that is not finalized makes sqlite3_close fail with SQLITE_BUSY and leave the
   // handle open.
